The fault tests for clients that never finish a request cover only silent clients and clients that drip from the very first byte. With a request time of 2 s, neither gets past the 4-byte length, so a keeper that waited forever for the JSON after the length would still pass. Please cover clients that stall or drip after the length has arrived, and check that the keeper serves calls once they have had their answers. Also cover clients that hang up in the middle of a request, and a subscription that must keep streaming while others stall.

The test for silent and dripping clients loops over a single bool, `drip`. With false, 32 connections send nothing. With true, each of them sends the `status` request one byte a second, starting with its first byte. In both runs the test expects an answer for every client and a normal call that gets through.

The gap shows up when I work out how far those clients get. A frame is a 4-byte big-endian length followed by the JSON. The `status` JSON is 43 bytes, so the whole frame is 47 bytes. The dripping loop sends byte number `sent` once `sent` seconds have passed, so bytes go out at seconds 0, 1 and 2, and the fourth byte at second 3. The comment above the test gives the keeper's request time as 2 s, so the keeper gives up while it still lacks part of the length.

So neither run makes the keeper time out while it waits for the JSON itself. The framing library promises one deadline for a whole frame, but here only the first 4 bytes of that promise are exercised. A keeper that applied its deadline to the length and then blocked on the payload would pass both runs. Yet a client that announces a request and then stalls is at least as plausible as one that says nothing.

What varies between these clients is how much they send on connecting and whether they drip afterwards. I therefore replace the bool with a small struct, `Habit`, that holds a name, the number of opening bytes and the drip flag. A second bool would not express the different cut points, and a separate test per habit would repeat the polling loop and its checks. The two present cases become the entries with an opening of 0, so they behave as before.

Four habits are new. One sends only the length and stops. One sends half of the frame, which is 23 of the 47 bytes. One sends 46 bytes and withholds the last, which is the closest a request can come to being complete. The fourth sends the length at once and then drips the JSON, which is the case that would stretch a request if each read had its own time-out.

For that last habit the schedule has to count from the opening. `sent` starts at `habit.opening`, and the next byte is due at `sent - habit.opening` seconds. With an opening of 4, the first JSON byte goes out at second 0 and the second at second 1. Under the present condition, `sent` at 4 would hold back the first JSON byte until second 4, after the request time is over, and the client would in effect be a length-only one. With an opening of 0 the subtraction changes nothing.

The 30 s bound relies on a dripping client still being unfinished when it expires. That holds for 47 bytes, and it holds for the 43 that remain after the length, because the last of those is due at second 42. The present assertion on `frame.size()` does not account for bytes already sent, so I make it subtract the opening for dripping habits. I also move it to the top of the loop body. Today it stands after the `caller` thread has started, where a failure would return from the test with that thread still joinable.

I ignore the result of sending the opening bytes, as the dripping loop already does with its own sends. A keeper with every slot taken may probably turn a connection away before the client has written anything, and then the answer is still what matters. For the silent habit I skip the send altogether, so that this case remains a client that writes nothing.

At the end of each habit I also want to know that the slots really are free again. `served_after` only shows that one call got through at some point, possibly before the stalled clients were dropped. A further call after every client has been dealt with, plus a check that the keeper still runs, settles that. The call goes through `eventually`, because a connection may be counted for a moment after its answer has been written.

Hanging up is a different ending from stalling: the stream ends inside the frame, and the keeper should notice at once instead of waiting for its deadline. I give this its own test, since there is no answer to wait for and the polling loop has nothing to do. It cuts the frame at each length from 1 to 46 bytes and goes through them twice, which makes 92 connections. That is well above the 32 clients of the other test, so slots that were never returned would probably run out.

That test asserts only that each connection opens, that a normal call is served afterwards and that the keeper is still running. I do not expect any particular answer for the clients that left, because nobody is there to read it. The cuts inside the length and those inside the JSON both matter here, and walking through all of them is cheaper than arguing about which ones are interesting.

The third concern is the neighbours of a stalled client. A subscription is a long-lived stream, and it should not pause because other connections hold unfinished requests. The new test subscribes to a shell that prints `tick` every 0.05 s and then opens 16 half-sent requests. I stay below 32 so that the subscription and the stalled clients should fit into the keeper's slots together.

While any of those 16 clients is still waiting, the test keeps demanding a frame whose `next` lies beyond the furthest position seen so far. Comparing positions is better than counting responses, because a heartbeat with no new output must not pass as progress. Responses other than `Frame` are skipped for the same reason. Once a client becomes readable, its answer must be an `Error`, and after the last one the stream has to advance once more. The number of advances is only printed, in line with the rule that figures are not asserted as timings.

The `status` frame is now needed in three tests, so I build it in one helper, `status_request`. I keep the name of the existing test so that any filter on it still selects it, and I extend its comment to describe the new habits. The cost is running time: each added habit takes roughly the 2 s request time plus starting a keeper. I consider that acceptable for covering the part of the request where a stall has so far gone untested.

@@ -1,5 +1,6 @@
-// Keepers under faults: killed outright, clients that send nothing or drip, a child that never
-// reads its input, a full disk for logs and recipes, and a keeper socket of another user.
+// Keepers under faults: killed outright, clients that send nothing, drip, stall or hang up in the
+// middle of a request, a child that never reads its input, a full disk for logs and recipes, and
+// a keeper socket of another user.
 // Figures are printed, never asserted as timings; the bounds below only catch hangs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,22 +97,53 @@
   EXPECT_NE(dir.read_until(keeper.id(), "back").find("back"), std::string::npos);
 }
 
-// Clients that open a connection and send nothing, or one byte a second: each gets an error
-// response once the keeper's 2 s request time has run out, and a normal call gets through
-// meanwhile. The bound of 30 s leaves a busy machine room and still comes long before a
-// dripping client would have sent its whole request.
+constexpr std::size_t kLengthBytes = 4;
+
+// A whole `status` request as it goes over the socket: the length, then the JSON.
+std::string status_request() {
+  return framed(R"({"version":1,"operation":{"type":"status"}})");
+}
+
+// How a client leaves its request unfinished: it sends `opening` bytes on connecting, then one
+// byte a second if it drips, else nothing more.
+struct Habit {
+  const char* name;
+  std::size_t opening;
+  bool drip;
+};
+
+// Clients that open a connection and send nothing, a part of a request, or one byte a second
+// (from the start, or once the length is there): each gets an error response once the keeper's
+// 2 s request time has run out, and a normal call gets through meanwhile. The bound of 30 s
+// leaves a busy machine room and still comes long before a dripping client would have sent its
+// whole request.
 TEST(KeeperFaults, SilentAndDrippingClientsLoseTheirSlotsWithinTheRequestTime) {
-  const std::string frame = framed(R"({"version":1,"operation":{"type":"status"}})");
-  for (bool drip : {false, true}) {
-    SCOPED_TRACE(drip ? "one byte a second" : "silent");
+  const std::string frame = status_request();
+  const std::vector<Habit> habits = {
+      {"silent", 0, false},
+      {"dripping", 0, true},
+      {"length-only", kLengthBytes, false},
+      {"half-sent", frame.size() / 2, false},
+      {"one-byte-short", frame.size() - 1, false},
+      {"payload-dripping", kLengthBytes, true},
+  };
+  for (const Habit& habit : habits) {
+    SCOPED_TRACE(habit.name);
+    // What is left to drip must outlast the bound of 30 s.
+    ASSERT_GT(frame.size() - (habit.drip ? habit.opening : 0), 30u);
     TempDir dir;
     Keeper keeper(dir.path(), KeeperSpec({"sleep", "600"}));
     std::vector<Fd> clients;
-    for (int i = 0; i < 32; ++i) clients.push_back(keeper.connect());
+    for (int i = 0; i < 32; ++i) {
+      clients.push_back(keeper.connect());
+      if (habit.opening > 0) {
+        (void)send_raw(clients.back().get(), frame.substr(0, habit.opening));
+      }
+    }
     auto start = Clock::now();
     std::vector<double> answered_after(clients.size(), -1);
     std::vector<std::string> answers(clients.size());
-    std::size_t sent = 0;
+    std::size_t sent = habit.opening;
     double served_after = -1;
     std::thread caller([&] {
       // A normal client, retrying while every slot is taken.
@@ -118,9 +151,9 @@
         served_after = seconds_since(start);
       }
     });
-    ASSERT_GT(frame.size(), 30u);
     while (seconds_since(start) < 30.0) {
-      if (drip && sent < frame.size() && seconds_since(start) >= static_cast<double>(sent)) {
+      if (habit.drip && sent < frame.size() &&
+          seconds_since(start) >= static_cast<double>(sent - habit.opening)) {
         for (auto& client : clients) (void)send_raw(client.get(), frame.substr(sent, 1));
         ++sent;
       }
@@ -144,11 +177,82 @@
       EXPECT_FALSE(answers[i].empty() || answers[i] == "no response") << "client " << i;
     }
     EXPECT_GE(served_after, 0) << "a normal client was locked out";
+    EXPECT_TRUE(eventually([&] { return answers_status(dir.path(), keeper.id()); }, 30s))
+        << "no call was served once the clients had their answers";
+    EXPECT_TRUE(keeper.running());
     std::printf(
         "[ figures ] 32 %s clients: last error answer after %.2f s (%s); a normal call "
         "served after %.2f s\n",
-        drip ? "dripping" : "silent", latest, answers[0].c_str(), served_after);
-  }
+        habit.name, latest, answers[0].c_str(), served_after);
+  }
+}
+
+// Clients that go away in the middle of a request, cut at every length short of the whole: the
+// keeper lives on and their slots come back.
+TEST(KeeperFaults, ClientsThatHangUpMidRequestGiveTheirSlotsBack) {
+  TempDir dir;
+  Keeper keeper(dir.path(), KeeperSpec({"sleep", "600"}));
+  const std::string frame = status_request();
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      Fd client = keeper.connect();
+      ASSERT_TRUE(client.valid()) << "round " << round << ", cut at " << cut;
+      (void)send_raw(client.get(), frame.substr(0, cut));
+    }
+  }
+  EXPECT_TRUE(eventually([&] { return answers_status(dir.path(), keeper.id()); }, 30s))
+      << "a normal client was locked out";
+  EXPECT_TRUE(keeper.running());
+}
+
+// A subscription goes on receiving new output while other clients sit on half a request, and
+// after they have been turned away.
+TEST(KeeperFaults, HalfSentRequestsDoNotHoldUpASubscription) {
+  TempDir dir;
+  Keeper keeper(dir.path(),
+                KeeperSpec({"/bin/sh", "-c", "while :; do echo tick; sleep 0.05; done"}));
+  keeper.read_until("tick");
+  Fd subscription = subscribe_from(keeper.socket(), 0);
+  ASSERT_TRUE(subscription.valid());
+  std::uint64_t reached = 0;
+  // Reads on until a frame ends beyond everything received so far.
+  auto advances = [&] {
+    auto began = Clock::now();
+    while (seconds_since(began) < 60.0) {
+      auto pushed = read_response(subscription.get(), 60s);
+      if (!pushed) return false;
+      auto frame = std::get_if<response::Frame>(&*pushed);
+      if (frame && frame->next > reached) {
+        reached = frame->next;
+        return true;
+      }
+    }
+    return false;
+  };
+  ASSERT_TRUE(advances());
+
+  const std::string request = status_request();
+  std::vector<Fd> clients;
+  for (int i = 0; i < 16; ++i) {
+    clients.push_back(keeper.connect());
+    ASSERT_TRUE(send_raw(clients.back().get(), request.substr(0, request.size() / 2)));
+  }
+  auto start = Clock::now();
+  int advanced = 0;
+  for (auto& client : clients) {
+    pollfd watch{client.get(), POLLIN, 0};
+    while (::poll(&watch, 1, 0) == 0) {
+      ASSERT_LT(seconds_since(start), 30.0) << "a half-sent request still held its slot";
+      ASSERT_TRUE(advances()) << "the subscription stood still behind half-sent requests";
+      ++advanced;
+    }
+    auto answer = read_response(client.get(), 60s);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(std::holds_alternative<response::Error>(*answer)) << error_text(*answer);
+  }
+  std::printf("[ figures ] a subscription advanced %d times beside 16 half-sent requests\n",
+              advanced);
+  EXPECT_TRUE(advances()) << "the subscription ended with the half-sent requests";
 }
 
 TEST(KeeperFaults, AChildThatNeverReadsInputStillHasItsOutputServed) {
